In hidden mode 1, flying the vase part's camera by hand takes it off its recorded path, and no viewer key puts it back. After one touch of a camera key, the rest of the part can only be watched from a hand-flown view. Please make F return the camera to its path at the point the animation has reached, and let it follow again from there. If the animation has already run past the end of the path, F should bring the camera to the path's last frame. Turns given to the vase by hand should stay.

The gap is stated in the code itself. In the loop over the camera keys, each key that is down moves the camera matrix and then sets vase.camera.follow to false, and the comment there says that no viewer key switches it on again. From then on set_object_camera leaves the matrix alone, because it rebuilds the camera only while following. One tap of a camera key therefore costs the viewer the recorded path for the remainder of the part.

The smallest answer would be to set follow back to true when F is down. That works while the path still has a frame for vase.sequence.frame, since set_object_camera rebuilds the whole matrix from that frame and nothing of the hand-flown position survives. It fails once the sequence number has passed the path's last frame. set_object_camera then does nothing even when following, so F would appear dead and the camera would stay where the hand left it. I want the key to have a visible result there too, and the last frame of the path is the natural place to land.

I could limit the frame number on every call, but that would reach into the normal show. If a slow machine skips several sequence frames at once and jumps over the end of the path, the camera today keeps the last position it was given, and an unconditional limit would move it to the final frame instead. So the limit applies only when a return has been asked for, and in every other case the call receives vase.sequence.frame exactly as now.

The limit also cannot be worked out at the moment the key is read. The keys are probably polled at the start of the frame, before apply_due_frames advances the sequence. F could be seen while the number is still inside the path, and the number could then leave it before the camera is placed. For that reason the key only records a request in VaseState, and the new place_camera decides after apply_due_frames, where the existing comment already requires the camera to be set. A return value from poll_viewer_keys would also carry the request, but follow already travels through vase in the same way, so a field beside the camera fits better.

Take a path of 100 frames, numbered 0 to 99. The viewer taps KEY_UP and later presses F when the sequence stands at 40. Under the present lines follow stays false and the camera keeps its hand-flown matrix. Under the new lines follow becomes true, place_camera passes 40, and the path continues from there. If the sequence stands at 120 instead, the present lines again leave the camera as it is, and merely setting follow would change nothing either. With the request set, 120 is not below 100, so frame 99 is passed and the camera goes to the end of the path. Later frames pass 120 or more without a request, so it rests there.

F is read after the loop over the camera keys, so a return wins when both are down in the same frame. Reading it first would let a held camera key clear follow straight away, and the tap would be lost. With this order the camera jumps to the path, and a camera key that is still held flies it on from there in the next frame. Holding F simply repeats the return each frame.

An empty path needs care because frame_count - 1 would wrap around. The test for a non-zero count skips the limit, and set_object_camera then finds no frame and leaves the matrix alone. The request is cleared on every call of place_camera, so it never outlives the frame in which the key was seen. The vase's own matrix is not touched, so turns made with the Z, Y and X keys remain.

A test should pin down three cases after a hand move: F inside the path gives the matrix of the current sequence frame, F past the end gives that of the last frame, and the same late frame without F leaves the camera unchanged. One more case should let the sequence cross the end of the path in the very frame in which F is read.

@@ -23,6 +23,9 @@
     Sequence sequence;
     uint8_t* sequence_image = nullptr;
     ObjectCamera camera;
+    // Set by the viewer key that returns the camera to its path, cleared when the camera is next
+    // placed.
+    bool rejoin_path = false;
     uint32_t tints[kTintCount][256] = {};
     PaletteFade fade = {};
     // All ones leaves pixels unchanged, for depths that are neither RGB565 nor RGB555.
@@ -115,7 +118,8 @@
         fatal_error("Can't load bump camera");
 }
 
-// The viewer keys of hidden mode 1: turn and lift the vase, fly the camera.
+// The viewer keys of hidden mode 1: turn and lift the vase, fly the camera,
+// and with F send the camera back to its recorded path.
 void poll_viewer_keys()
 {
     Matrix4& object = vase.scene.objects[0].local;
@@ -146,11 +150,30 @@
     for (const CameraKey& k : kCameraKeys) {
         if (key_state(k.key)) {
             k.move(camera, k.amount);
-            // Moving the camera by hand switches follow off, and no viewer key switches it on
-            // again.
+            // Moving the camera by hand switches follow off until F switches it on again.
             vase.camera.follow = false;
         }
     }
+    // Read after the camera keys, so that a press of F is not lost while one of them is held: the
+    // camera returns to the path in this frame and the held key flies it on from there in the next.
+    if (key_state(KEY_F)) {
+        vase.camera.follow = true;
+        // Only a request: the sequence can still advance before the camera is placed.
+        vase.rejoin_path = true;
+    }
+}
+
+// Places the camera for the sequence's frame number. Past the end of the path set_object_camera
+// leaves the camera where it is, which would strand a camera flown by hand, so a requested return
+// goes to the last frame of the path instead. Without a request the number is passed on unchanged.
+void place_camera()
+{
+    const uint32_t path_frames = vase.camera.frame_count;
+    uint32_t frame = vase.sequence.frame;
+    if (vase.rejoin_path && path_frames != 0 && frame >= path_frames)
+        frame = path_frames - 1;
+    vase.rejoin_path = false;
+    set_object_camera(vase.camera, frame, vase.scene);
 }
 
 void bump3d_frame(const uint16_t* logo)
@@ -167,7 +190,7 @@
     step_palette_fade(vase.fade, vase.sequence.accumulator, palette(), vase.mask);
     apply_due_frames(vase.sequence, vase.scene);
     // Must follow apply_due_frames, because the camera is placed for the sequence's frame number.
-    set_object_camera(vase.camera, vase.sequence.frame, vase.scene);
+    place_camera();
     draw_bump_scene(vase.scene);
 
     // The work picture is refilled completely every frame, so no triangles from the last frame
